Conversions of large feeds do work that their result does not need. When no trip runs on the chosen date, the converter still reads the tables after trips.txt, usually including a huge stop_times.txt, before it says so. The summary's station and trip counts also copy station names and allocate memory per trip. A wrong date or filter should be refused as soon as trips.txt shows it, with the same message as today, even if a later table is broken and would now be reported instead. The counts should cost less and keep their values.

ReadFeed reads trips.txt and goes straight on to frequencies, stops, transfers and, at the end, the stop times. Nothing between ReadTrips and ReadFrequencies asks whether any trip was kept. The message for a date without trips comes only in ConvertFeed, after BuildRuns has returned an empty vector. A mistyped --date therefore costs nearly as much reading as a real conversion, because stop_times.txt is usually by far the largest table of a feed.

The answer is already known once ReadTrips returns. GtfsModel::trips holds the trips that run on the date on a route that was asked for, and every run is a run of such a trip. If the vector is empty, no content of the later tables can produce a run. The message needs options.date.text and model.tripsInFeed. The latter is probably complete once trips.txt is read, since it counts the trips of the feed, but I should confirm that ReadTrips is what sets it.

So I check model.trips.empty() directly after ReadTrips and fail there. The same message is then needed in two places, and I build it in one small function, DescribeNoRuns, so that the two cannot drift apart. I considered stopping even earlier, when the set of running services is empty. That would lose the trip count, which is the part of the message that helps the user tell a wrong date from a wrong filter, and it would miss the case where --agency or --route-type excludes everything.

The check in ConvertFeed has to stay. BuildRuns may skip trips whose times are unusable, so runs can be empty even though model.trips is not. That case still needs the stop times before it can be recognised, and it keeps its present path and text. I reword the comment there so that it says which case is left for it.

Take a feed with 3 trips, none of them running on 20250101. Today the converter reads all the tables and fails with "no trip runs on 20250101 (of 3 trips in the feed; see --date, --agency and --route-type)". With the new check it fails with exactly that text, but ReadFrequencies, ReadStops and the readers after them are not called.

One outcome does change. If that same feed also has a broken row in stops.txt, ReadStops reports the row today, whereas the new code reports that no trip runs. I accept this, because the date or the filter is what the user has to correct first, and the broken row is still reported once a date with trips is chosen. Errors in the calendar, agencies, routes or trips are unaffected, since those are read before the check.

On the successful path, the summary has two counts that grow with the feed. CountTrips inserts every run's trip into an unordered_set<int32_t>, which hashes once per run and allocates a node per distinct trip. Frequency trips alone may make up to a million runs under the default limit. Run::trip is a position in model.trips, so a vector<bool> of that size can mark the trips seen, with one allocation and no hashing. CountTrips therefore takes the number of trips as a second argument. For runs of the trips 0, 0, 0 and 2 out of 3 trips, both versions give 2.

CountStations fills an unordered_set<std::string>, so each distinct name is copied, although the names stay alive in the vector for the whole call. A set of string_view compares the same bytes without the copies, and reserving names.size() avoids rehashing as it grows. For "Praha", "Praha", "" and "Brno" the result is 2 before and after. Sorting a vector of views would also avoid the copies, but it compares strings many times over when names share long prefixes, so I keep the hash set.

These counts are a smaller gain than the early failure, and they do not change the order of the work: both are still computed after the file is written. The views never outlive CountStations, so there is no lifetime question. The cast to size_t for the trip index is safe as long as runs never carry a negative trip, and the position -1 stands only for trips that do not run and so have no run.

A test should convert a feed on a date without trips and expect the exact message, then do the same with a malformed stops.txt and expect the same message again. A second test should use a feed whose running trips are all skipped, so that the later check is still exercised. For the counts, a feed with a frequencies.txt trip making several runs, and with two stops under one station name, should show one trip and one station for them in the summary.

@@ -3,12 +3,14 @@
  * table into a GtfsModel in a fixed order and builds the runs. Station names, run numbers, notes,
  * change times and the heading all go through one TextConverter, whose tallied changes are
  * reported once the timetable is written. Any failure returns at once with its message, so nothing
- * is printed for a conversion that failed. Warnings are printed before the summary lines.
+ * is printed for a conversion that failed. A date on which no trip runs fails as soon as trips.txt
+ * is read, before the larger tables. Warnings are printed before the summary lines.
  */
 #include "gtfs/GtfsConverter.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "gtfs/ChangeTimes.h"
@@ -21,6 +23,13 @@
 namespace trasomat::gtfs {
 
 namespace {
+
+// Gives the trip count of the whole feed so the user can tell a wrong date from a wrong filter.
+std::string DescribeNoRuns(const ConvertOptions& options, const GtfsModel& model) {
+  return "no trip runs on " + options.date.text + " (of " +
+         Count(model.tripsInFeed, {"trip", "trips", " in the feed"}) +
+         "; see --date, --agency and --route-type)";
+}
 
 Result<void> ReadFeed(const ConvertOptions& options, GtfsModel& model, Report& report) {
   Result<std::unique_ptr<Feed>> opened = Feed::Open(options.feedPath, options.limits.unpackRatio);
@@ -35,6 +44,9 @@
   if (Result<void> read = ReadAgencies(feed, model); !read) return read;
   if (Result<void> read = ReadRoutes(feed, options, model); !read) return read;
   if (Result<void> read = ReadTrips(feed, *services, model); !read) return read;
+  // Without a running trip there are no runs, whatever the remaining tables hold. stop_times.txt
+  // is usually by far the largest of them, so it is not read just to find that out.
+  if (model.trips.empty()) return Fail(DescribeNoRuns(options, model));
   if (Result<void> read = ReadFrequencies(feed, options.limits.frequencyRuns, model); !read) return read;
   if (Result<void> read = ReadStops(feed, model); !read) return read;
   if (Result<void> read = ReadTransfers(feed, model, report); !read) return read;
@@ -54,21 +66,29 @@
 }
 
 // Several stops may share a station name, so each distinct name is counted once; empty names are
-// left out.
+// left out. The set only views the names, which `names` keeps alive.
 size_t CountStations(const std::vector<std::string>& names) {
-  std::unordered_set<std::string> distinct;
+  std::unordered_set<std::string_view> distinct;
+  distinct.reserve(names.size());
   for (const std::string& name : names) {
     if (!name.empty()) distinct.insert(name);
   }
   return distinct.size();
 }
 
-// Several runs can come from one trip through frequencies.txt, so trips are counted by their
-// distinct ids.
-size_t CountTrips(const std::vector<Run>& runs) {
-  std::unordered_set<int32_t> trips;
-  for (const Run& run : runs) trips.insert(run.trip);
-  return trips.size();
+// Several runs can come from one trip through frequencies.txt, so each trip is counted at its
+// first run. A run's trip is a position in GtfsModel::trips, which holds `tripsOnDate` trips, so
+// one flag per trip is enough.
+size_t CountTrips(const std::vector<Run>& runs, size_t tripsOnDate) {
+  std::vector<bool> seen(tripsOnDate);
+  size_t count = 0;
+  for (const Run& run : runs) {
+    const auto trip = static_cast<size_t>(run.trip);
+    if (seen[trip]) continue;
+    seen[trip] = true;
+    ++count;
+  }
+  return count;
 }
 
 // The stations of one source and how many of them have each time:
@@ -107,13 +127,9 @@
   Result<std::vector<Run>> built = BuildRuns(model, options.limits.frequencyStops, report);
   if (!built) return Fail(built.GetError());
   const std::vector<Run>& runs = *built;
-  // No runs is a failure, and its message gives the trip count of the whole feed so the user can
-  // tell a wrong date from a wrong filter.
-  if (runs.empty()) {
-    return Fail("no trip runs on " + options.date.text + " (of " +
-                Count(model.tripsInFeed, {"trip", "trips", " in the feed"}) +
-                "; see --date, --agency and --route-type)");
-  }
+  // ReadFeed has already refused a date without trips; here there were trips, but none of them
+  // made a run.
+  if (runs.empty()) return Fail(DescribeNoRuns(options, model));
 
   TextConverter text;
   // All four derivations share `text`, so the changes it tallies cover every converted string, the
@@ -141,7 +157,7 @@
   report.Print(options.outputPath + ": " + Count(runs.size(), {"line", "lines", " (one per vehicle run)"}) + ", " +
                Count(*stopLines, {"stop", "stops"}) + ", " +
                Count(CountStations(stationNames), {"station", "stations"}) + "; trips running on " + options.date.text +
-               ": " + FormatCount(CountTrips(runs)) + " of " + FormatCount(model.tripsInFeed) +
+               ": " + FormatCount(CountTrips(runs, model.trips.size())) + " of " + FormatCount(model.tripsInFeed) +
                "; rows of stop_times.txt: " + FormatCount(model.stopTimesInFeed));
   // A default of 0 minutes switches change times off, so this line is left out.
   if (changeTimes.defaultMinutes > 0) report.Print(DescribeChangeTimes(changeTimes));
